The selection command tests compare the tool's standard output and standard error as one joined string. As a result, an error message printed on standard output, or a listing printed on standard error, passes unnoticed. The comment beside the check even claims that an error case proves standard output stayed empty, which is not true. Anyone who pipes the tool's output depends on the right text being on the right stream. Each case should state what it expects on each stream and fail when either differs. The commands, exit statuses and expected texts should stay as they are.

The weakness is in the last check of runCases. It calls runTool, which fills out and err separately, and then compares out + err with the single output field of Case. Once the two strings are joined, nothing records which stream a piece of text came from, so the check only proves that the total text is right.

The comment above that check says that, because standard output comes first, a case expecting only an error line also requires standard output to be empty. That does not follow. The order matters only when both streams carry text. If the whole error line arrives on standard output and standard error is empty, the joined string is the same as when the line arrives on standard error.

Take the case "part XYZ" with status 1 and the text "devctrl: unknown part 'XYZ'\n". Suppose the tool printed that line on standard output. Then out holds the line, err is empty, out + err equals the expected text, and the present check passes. With separate expectations, the case wants an empty out and the line in err, so both comparisons fail for that same behaviour. When the line is on standard error, both comparisons pass.

The gap also exists in the other direction. For "devices zr1a00" the expected text is "ZR4\n" with status 0. If the listing went to standard error, out would be empty and err would be "ZR4\n", and the joined comparison would still succeed. A script that captures the listing would receive nothing. The new row expects "ZR4\n" on standard output and nothing on standard error, so that mistake is caught too.

I replace the output field with two fields, out and err, and compare each stream with its own field. The names match the local strings in runCases, so each comparison is easy to read. I use EXPECT_EQ for both, so one run reports both streams when text has moved from one to the other. Each failure message names the stream after the arguments, because the two comparisons would otherwise print the same context.

One alternative is to keep a single text and choose the stream from the status: standard output for 0, standard error for 1. That would fit the present rows, but it builds a rule about the tool into the helper. The comment on status already says that 1 can also be a silent "no" answer, and a JSON form of that answer would probably print something on standard output while still exiting with 1. Stating both texts in the row avoids that assumption and shows the expectation where the case is written.

I also considered giving err a default of an empty string, so that the successful rows could stay as they are. I prefer to write the empty string out. A successful command that prints nothing on standard error is part of what the row checks, and it should be visible there. It does mean that a future row must supply both texts: without a default, an omitted last field would be a null pointer, which must not be compared with a std::string. The comments on the two fields say that each holds the whole of its stream, so it is clear that an empty string is an expectation and not a placeholder.

The tables then need only a mechanical update. The unknown-condition case and the six unknown-name cases get an empty standard output followed by their existing message. The rows that print a listing, a JSON value or an item keep their text in the first field and get an empty standard error. The --asc-only listing and the two text-form exists cases expect both streams to be empty, which the joined comparison already required of them. A few rows become too long for one line, so I wrap them, and I put the remark about the obsolete ZR12 above its row.

No existing check gets weaker. If out and err each equal their expected text, their concatenation equals the old expected text, so whatever failed before still fails. The arguments, statuses and message texts are the same, and the status comparison before the output check keeps its form. The one thing the stricter check relies on is that the tool writes its "devctrl:" lines to standard error and its results to standard output. The failure message of the status check prints err as the explanation, and the old comment treats the error line as separate from standard output, so this is probably already the case. It should still be confirmed by running these tests against the tool.

The opening comment of the file also has to change, because it says that the combined output is checked. I reword it to mention the two output streams, and I replace the mistaken explanation in runCases with the reason for comparing the streams one by one. That reason is worth keeping next to the code, since joining the strings looks like a harmless simplification.

@@ -1,6 +1,6 @@
 /*
  * Runs the command-line tool against a small temporary installation with one family and checks
- * each command's exit status and its combined output. Each test passes a table of cases to
+ * each command's exit status and its two output streams. Each test passes a table of cases to
  * runCases, which builds a fresh installation and runs every case against it in order. The tables
  * cover listing and filtering, single-part queries, and the suggestions given for unknown names.
  */
@@ -37,7 +37,8 @@
     const char* args;
     // This is the expected exit status; 1 goes with either an error line or a silent "no" answer.
     int status;
-    const char* output;  // standard output and error together
+    const char* out;  // the whole of standard output
+    const char* err;  // the whole of standard error
 };
 
 void runCases(std::initializer_list<Case> cases) {
@@ -47,9 +48,10 @@
         std::string out, err;
         EXPECT_EQ(runTool("--data " + install.dir.path() + " " + c.args, &out, &err), c.status)
             << c.args << ": " << err;
-        // Standard output comes first, so a case that expects only an error line also requires
-        // that nothing was printed on standard output.
-        EXPECT_EQ(out + err, c.output) << c.args;
+        // The streams are compared one by one, so that text on the wrong stream fails the case
+        // even though the two joined together would read the same.
+        EXPECT_EQ(out, c.out) << c.args << ": standard output";
+        EXPECT_EQ(err, c.err) << c.args << ": standard error";
     }
 }
 
@@ -58,15 +60,16 @@
 // An empty listing, as with --asc-only here, still exits with status 0.
 TEST(ToolSelection, ListsAndFilters) {
     runCases({
-        {"devices zr1a00", 0, "ZR4\n"},
-        {"devices zr1 --all", 0, "ZR4\nZR12\n"},  // a family name in any case
-        {"packages ZR1 ZR4", 0, "QF48\nBG100\n"},
-        {"--json conditions zr1a00 ZR12 BG100 6 --all", 0, "[\n    \"COM\"\n]\n"},
-        {"conditions zr1a00 ZR12 BG100 6 --asc-only", 0, ""},  // only the obsolete ZR12 takes ASC
-        {"parts zr1a00 'zr4-*qf*' --condition C", 0, "ZR4-6QF48C\nZR4-6QF48CES\n"},
-        {"parts zr1a00 --condition E --speed 7", 0, "ZR4-7B100E\n"},
-        {"parts zr1a00 '*ES' 'ZR12*' --all --package BG100", 0, "ZR12-6B100C\n"},
-        {"parts zr1a00 --condition X", 1,
+        {"devices zr1a00", 0, "ZR4\n", ""},
+        {"devices zr1 --all", 0, "ZR4\nZR12\n", ""},  // a family name in any case
+        {"packages ZR1 ZR4", 0, "QF48\nBG100\n", ""},
+        {"--json conditions zr1a00 ZR12 BG100 6 --all", 0, "[\n    \"COM\"\n]\n", ""},
+        // only the obsolete ZR12 takes ASC
+        {"conditions zr1a00 ZR12 BG100 6 --asc-only", 0, "", ""},
+        {"parts zr1a00 'zr4-*qf*' --condition C", 0, "ZR4-6QF48C\nZR4-6QF48CES\n", ""},
+        {"parts zr1a00 --condition E --speed 7", 0, "ZR4-7B100E\n", ""},
+        {"parts zr1a00 '*ES' 'ZR12*' --all --package BG100", 0, "ZR12-6B100C\n", ""},
+        {"parts zr1a00 --condition X", 1, "",
          "devctrl: unknown condition 'X'; use C, I, A (or E), COM, IND or AUTO\n"},
     });
 }
@@ -78,12 +81,12 @@
         {"--json part ZR4-7B100E", 0,
          "{\n    \"condition\": \"AUTO\",\n    \"device\": \"ZR4\",\n    \"family\": \"ZR1\",\n"
          "    \"package\": \"BG100\",\n    \"part\": \"ZR4-7B100E\",\n    \"pm\": \"zr1a00\",\n"
-         "    \"speed\": \"7\"\n}\n"},
-        {"item ZR12-6B100C Status", 0, "O\n"},
-        {"item ZR12-6B100C Nothing --default none", 0, "none\n"},
-        {"exists ZR4-6QF48CES", 0, ""},
-        {"exists zr4-6qf48ces", 1, ""},
-        {"--json exists ZR4-6QF48CES", 0, "true\n"},
+         "    \"speed\": \"7\"\n}\n", ""},
+        {"item ZR12-6B100C Status", 0, "O\n", ""},
+        {"item ZR12-6B100C Nothing --default none", 0, "none\n", ""},
+        {"exists ZR4-6QF48CES", 0, "", ""},
+        {"exists zr4-6qf48ces", 1, "", ""},
+        {"--json exists ZR4-6QF48CES", 0, "true\n", ""},
     });
 }
 
@@ -91,13 +94,16 @@
 // with XYZ.
 TEST(ToolSelection, UnknownNamesSuggestTheClosestKnownOnes) {
     runCases({
-        {"part zr4-6qf48c", 1, "devctrl: unknown part 'zr4-6qf48c'; did you mean ZR4-6QF48C?\n"},
-        {"item ZR4-6QF48 Status", 1,
+        {"part zr4-6qf48c", 1, "",
+         "devctrl: unknown part 'zr4-6qf48c'; did you mean ZR4-6QF48C?\n"},
+        {"item ZR4-6QF48 Status", 1, "",
          "devctrl: unknown part 'ZR4-6QF48'; did you mean ZR4-6QF48C, ZR4-6QF48I?\n"},
-        {"part XYZ", 1, "devctrl: unknown part 'XYZ'\n"},
-        {"devices zr1a01", 1, "devctrl: unknown PM or family 'zr1a01'; did you mean zr1a00?\n"},
-        {"packages zr1a00 zr4", 1, "devctrl: unknown device 'zr4' in zr1a00; did you mean ZR4?\n"},
-        {"conditions zr1a00 ZR4 QF48 8", 1,
+        {"part XYZ", 1, "", "devctrl: unknown part 'XYZ'\n"},
+        {"devices zr1a01", 1, "",
+         "devctrl: unknown PM or family 'zr1a01'; did you mean zr1a00?\n"},
+        {"packages zr1a00 zr4", 1, "",
+         "devctrl: unknown device 'zr4' in zr1a00; did you mean ZR4?\n"},
+        {"conditions zr1a00 ZR4 QF48 8", 1, "",
          "devctrl: unknown speed grade '8' in zr1a00; did you mean 6?\n"},
     });
 }
